The tests for get_first_frame() check the answer and the polling for a resting picture only separately. No test shows that the two work together: that no time is spent waiting when the answer is already settled, or that a wait that runs out leads to the right fallback.

The polling is also tested from a single clock reading, and never with a sleep that overshoots the deadline, a timeout that is not a number, or one without limit. Please cover these cases, so that a regression in how long a caller waits, or in what it gets afterwards, shows up here. Existing checks stay.

The tests treat get_first_frame() as two separate matters. One is the choice of answer, which is fed from fixed facts, so its poll is a plain yes or no. The other is poll_resting(), which runs against a small fake runtime with its own clock. Each half is pinned well enough, but nothing joins them, and the join is where a caller actually feels a mistake.

The interface makes the join natural. first_frame() asks its probe for poll(), and that question means whether a resting picture came within the wait. poll_resting() answers exactly that question with a bool. The real caller probably implements the former with the latter, so a test probe that does the same is a fair model of it.

Two properties appear only in the combination. The first is that the wait costs nothing when the answer is settled earlier: with no model loaded, or with a fixed output size, the clock must not move at all. The second is that a wait that runs out hands over to the model's geometry once, after the last poll, and that the geometry then decides between a black picture and the two warnings.

I want one probe that records everything in a single string, because the order across the two halves is what matters. If I kept one object for the facts and another for the runtime, I would get two strings and lose the interleaving. So Waiting derives from Resting, inherits its asked, clock, step and comes, and adds the three other questions.

The one delicate point is the name poll(). Waiting::poll() is the whole wait, while Resting::poll() is a single poll of the runtime. Inside Waiting::poll() I bind a Resting reference to the object and pass that to poll_resting(), so the template is instantiated for Resting and calls the single poll. Passing *this directly would instantiate it for Waiting and recurse without end. The methods are not virtual, so the reference is enough, and a short comment explains it.

Take a timeout of 1.0, a sleep of 0.5 and a picture that would come only at the fourth poll. Under the present tests the polling half alone can show that such a wait gives up, and the answer half is simply told that no picture came. With the joined probe, the polls happen at 100.0, 100.5 and 101.0, and the check at 101.0 meets the deadline. The record is "mopnspnspng", the answer is FirstFrame::geometry for a model with two positive sides, and the clock has moved by 1.0. If the same picture comes at the third poll, the record ends in p, the answer is polled, and the geometry is never asked.

I also check the elapsed time, not only the record. The letters show how many sleeps happened, but a direct comparison of the clock states the caller's view plainly: 0.0 seconds for a settled answer, 0.5 after one sleep, 1.0 for a full wait. The steps are halves, so the sums are exact in a double and the comparison is not fragile.

The second gap is the clock's origin. The present RestingPoll loop always builds its deadline from 100.0, and the poll_resting() loop does the same. Nothing in RestingPoll promises a positive reading, and the header only adds a timeout to whatever now is. An implementation that treated a deadline of zero or below as meaning no deadline would pass today. With a start of -1.0 and a timeout of 2.0, the deadline is 1.0: a check 1.5 seconds in reads 0.5 and should go on, and a check at 2.0 seconds reads 1.0 and should stop. A start of -1.0 with a timeout of 0.0 puts the deadline at -1.0 itself, which is the case that such a mistake would break.

I make the start the last field of each Row, with a default of 100.0. The existing rows then keep their meaning and need no rewriting, and only the rows about the origin name it. A separate test for other origins would repeat the same loop for no gain.

The third gap is in the loop itself. When a sleep runs past the deadline, the loop still polls once more before it looks at the clock. With a timeout of 1.0 and a step of 5.0, a picture at the second poll gives "pnsp" and true, and no picture gives "pnspn" and false. This is a useful guarantee, because a slow sleep must not lose a picture that has arrived in the meantime, and a rewrite that tested the deadline straight after sleeping would break it.

The special timeouts belong in that table too. RestingPoll turns a timeout that is not a number into one poll, and an infinite one into a deadline that a finite clock does not reach. At present those values reach only again(), through constants local to that test. I move them to the top of the namespace as kNan and kInf so that both tables can use them. In the loop, kNan gives "pn", and kInf with a step of 1e9 still reaches a picture at the fifth poll. I do not add a row with no limit and no picture, since it would never end. I also add a timeout of -kInf to the RestingPoll table, because it must fall under the same rule as any negative wait.

There is one case that I leave alone deliberately. A clock that itself reads not a number makes again() return true, since its comparison is written as a negation. That is a consequence of the code and not a promise, and pinning it would turn an accident into a contract.

No production code needs to change, because each expectation follows from the header as it stands. The existing rows and comparisons all stay. The comment at the head of the file should say that the polling is now tested within the answer as well, so that a reader knows where to look for the combination.

@@ -1,5 +1,6 @@
 // get_first_frame()'s answer in each case, with the facts asked only as far
-// as the answer needs them, and the polling for a resting picture.
+// as the answer needs them, and the polling for a resting picture: by itself,
+// and as the wait inside the answer.
 #include "avatar/first_frame.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 using halvane::avatar::Geometry;
 using halvane::avatar::poll_resting;
 using halvane::avatar::RestingPoll;
+
+// Timeouts that are no plain number of seconds.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Answers from fixed facts and notes each question: m(odel) o(utput size)
 // p(oll) g(eometry).
@@ -61,19 +66,24 @@
 }
 
 TEST(RestingPoll, PollsUntilTheDeadlineAtLeastOnce) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
   struct Row {
     double timeout, after;  // seconds from the start to the check after a poll
     bool again;
+    double start = 100.0;  // what the clock reads at the start
   } rows[] = {
       {2.0, 0.0, true},    {2.0, 1.999, true},  {2.0, 2.0, false}, {2.0, 3.0, false},
-      {0.0, 0.0, false},   {-5.0, 0.0, false},  {nan, 0.0, false},  // one poll only
-      {inf, 1e9, true},
-  };
-  for (const Row& r : rows) {
-    const RestingPoll poll(100.0, r.timeout);
-    EXPECT_EQ(poll.again(100.0 + r.after), r.again) << r.timeout << " " << r.after;
+      {0.0, 0.0, false},   {-5.0, 0.0, false},  {kNan, 0.0, false},  // one poll only
+      {-kInf, 0.0, false},                                           // the same
+      {kInf, 1e9, true},
+      // The clock may count from anywhere: below zero, at zero, far above it.
+      {2.0, 1.5, true, -1.0}, {2.0, 2.0, false, -1.0}, {0.0, 0.0, false, -1.0},
+      {2.0, 1.5, true, 0.0},  {2.0, 2.0, false, 0.0},  {0.0, 0.0, false, 0.0},
+      {2.0, 1.5, true, 1e6},  {2.0, 2.0, false, 1e6},  {0.0, 0.0, false, 1e6},
+  };
+  for (const Row& r : rows) {
+    const RestingPoll poll(r.start, r.timeout);
+    EXPECT_EQ(poll.again(r.start + r.after), r.again)
+        << r.timeout << " " << r.after << " " << r.start;
   }
 }
 
@@ -105,6 +115,7 @@
     int comes;
     bool got;
     const char* asked;
+    double start = 100.0;  // what the clock reads at the start
   } rows[] = {
       {"at the first poll: the clock is not read", 1.0, 0.4, 1, true, "p"},
       {"at the third poll", 1.0, 0.4, 3, true, "pnspnsp"},
@@ -112,14 +123,81 @@
       {"never, no time at all: one poll", 0.0, 0.5, 0, false, "pn"},
       {"never, a negative wait: one poll", -1.0, 0.5, 0, false, "pn"},
       {"just in time", 1.0, 0.5, 3, true, "pnspnsp"},
+      {"a sleep past the deadline still gets its poll", 1.0, 5.0, 2, true, "pnsp"},
+      {"never, a sleep past the deadline", 1.0, 5.0, 0, false, "pnspn"},
+      {"never, a wait that is not a number: one poll", kNan, 0.5, 0, false, "pn"},
+      {"no limit: as long as it takes", kInf, 1e9, 5, true, "pnspnspnspnsp"},
+      {"never, on a clock that passes zero", 1.0, 0.5, 0, false, "pnspnspn", -0.5},
   };
   for (const Row& r : rows) {
     Resting probe;
     probe.comes = r.comes;
     probe.step = r.step;
-    EXPECT_EQ(poll_resting(probe, RestingPoll(100.0, r.timeout)), r.got) << r.what;
+    probe.clock = r.start;
+    EXPECT_EQ(poll_resting(probe, RestingPoll(r.start, r.timeout)), r.got) << r.what;
     EXPECT_EQ(probe.asked, r.asked) << r.what;
   }
 }
 
+// The facts of an answer around the runtime of Resting, on its clock and noted
+// into its string: here poll() is the whole wait, not a single poll.
+struct Waiting : Resting {
+  bool loaded = true, sized = false;
+  double timeout = 0.0;
+  std::optional<Geometry> geo;
+  bool model_loaded() {
+    asked += 'm';
+    return loaded;
+  }
+  bool output_size() {
+    asked += 'o';
+    return sized;
+  }
+  bool poll() {
+    Resting& runtime = *this;  // so that the wait calls Resting::poll()
+    return poll_resting(runtime, RestingPoll(clock, timeout));
+  }
+  std::optional<Geometry> geometry() {
+    asked += 'g';
+    return geo;
+  }
+};
+
+TEST(FirstFrame, WaitsOnlyWhenTheAnswerNeedsIt) {
+  const std::optional<Geometry> unreadable;
+  const Geometry good{true, true}, bad{false, true};
+  struct Row {
+    const char* what;
+    bool loaded, sized;
+    double timeout;
+    int comes;
+    std::optional<Geometry> geo;
+    FirstFrame want;
+    const char* asked;
+    double waited;  // seconds the clock moved, 0.5 a sleep
+  } rows[] = {
+      {"no model: no wait", false, false, 1.0, 0, good, FirstFrame::no_model, "m", 0.0},
+      {"output size: no wait", true, true, 1.0, 0, good, FirstFrame::output_size, "mo", 0.0},
+      {"at the first poll", true, false, 1.0, 1, good, FirstFrame::polled, "mop", 0.0},
+      {"after one sleep", true, false, 1.0, 2, unreadable, FirstFrame::polled, "mopnsp", 0.5},
+      {"at the last poll", true, false, 1.0, 3, bad, FirstFrame::polled, "mopnspnsp", 1.0},
+      {"a poll too late", true, false, 1.0, 4, good, FirstFrame::geometry, "mopnspnspng", 1.0},
+      {"never, no size", true, false, 1.0, 0, unreadable, FirstFrame::no_size, "mopnspnspng", 1.0},
+      {"no time, bad size", true, false, 0.0, 2, bad, FirstFrame::bad_size, "mopng", 0.0},
+  };
+  for (const Row& r : rows) {
+    Waiting probe;
+    probe.loaded = r.loaded;
+    probe.sized = r.sized;
+    probe.timeout = r.timeout;
+    probe.comes = r.comes;
+    probe.step = 0.5;
+    probe.geo = r.geo;
+    const double start = probe.clock;
+    EXPECT_EQ(first_frame(probe), r.want) << r.what;
+    EXPECT_EQ(probe.asked, r.asked) << r.what;
+    EXPECT_DOUBLE_EQ(probe.clock - start, r.waited) << r.what;
+  }
+}
+
 }  // namespace
